When a build's settings give both content-host generations of a pair the same host, swapContentHost reports that the request moved although its address still names the same server. The default finalize takes that as a reason to retry, so a failing request can be sent to the same server again and again. When the counterpart's setting is empty, the host is cut out of the address and the request is ruined. In both cases the request should keep its address and swapContentHost should return false, so that a failure ends as a failure. Moves between two different hosts must work as before.

swapContentHost is how a request changes between the two generations of content hosts. It goes through two pairs, legacyContent with lanyteData and legacyMetadata with lanyteMetadata, and hands each pair to replaceAuthority as `from` and `to`. As soon as replaceAuthority returns true, swapContentHost reads `host` again from `url` and returns true itself. Its result therefore depends entirely on what replaceAuthority regards as a success.

replaceAuthority is careful about `from`. It rejects an empty `from`, it requires the parsed authority to equal `from`, and it checks that the text of the address says the same. It does not look at `to` at all. Once `from` has matched, it calls url.replace with whatever `to` holds and returns true. That is correct when `to` names another host, but wrong in two other situations: when `to` is the same host as `from`, and when `to` is empty.

The first situation matters because of who reads the result. The default finalize in NetHandler calls swapContentHost(true) after a failure and answers retry when the address could move. With two different hosts this stops by itself, because after one move the address no longer matches `from`. With equal hosts the address matches `from` again after every failure, so each call returns true. Whether the queue has its own cap on attempts still has to be checked, but this function should not depend on one.

Take legacyContent and lanyteData both set to legacy-content.localhost:18081, and a `url` of http://legacy-content.localhost:18081/index.json. Under the present lines swapContentHost(true) replaces the host by itself, leaves `url` exactly as it was and returns true, and the next call does the same. Under the new lines the span of the host is found, movesRequest(from, to) is false because sameHost accepts the two settings as equal, and the function returns false with `url` and `host` untouched. The default finalize then has no move to retry for.

Now take the same `url` with legacyContent set as before and lanyteData empty, moving from legacy to lanyte. The present lines replace the host by nothing, so `url` becomes http:///index.json and the result is true. That address has lost its server, and libcurl is lenient about the number of slashes, so it may even read the first path segment as the host. Under the new lines `to.empty()` makes movesRequest false, the address stays complete and the result is false. An empty `from` is already treated as a setting that matches nothing, so an empty `to` deserves an equally harmless meaning.

The smallest remedy would be a check of `to` at the top of replaceAuthority, but it has a side effect I do not want. A false result there means "this pair does not apply", so the loop would go on to the metadata pair. Suppose legacyContent, lanyteData and legacyMetadata all name one host and lanyteMetadata names another. Today the data pair matches first and the address stays where it is. With the small check, a data request would fall through to the metadata pair and be sent to the metadata host.

So the loop has to tell "this pair does not name the host" apart from "this pair names it, but there is nowhere to go". I let the helper only find the host: findAuthority returns the position and length of the matching text, or nullopt. swapContentHost continues with the next pair on nullopt, and otherwise the first matching pair decides. The data pair is still tried before the metadata pair, as the header promises.

The matching rules themselves carry over unchanged. The strcasestr test still spares most addresses a parse, the path must still follow the host, and a default port written out in the text still prevents a match. User information also stays in place, because the span begins after the '@'. The replacement is the same url.replace call with the same start and length, so a move between two different hosts produces the same address as now, and `host` is still refreshed right after it.

The comparison of `from` and `to` uses sameHost, so settings that differ in letter case alone count as equal. This has one small visible effect: an address whose host is spelled in another case than the settings is no longer respelled when both settings name the same host. Host names are case-insensitive, so the request reaches the same server either way. The new reading also agrees with the header, which says that true means `url` was rewritten.

Tests can set the hosts through ContentHosts::setForTesting, with CurlApi loaded so that addresses parse. They should check the return value, `url` and `host` for an equal pair, for a pair that differs in case alone, and for an empty counterpart, with `fallback` both true and false. One more case should pin the shared host described above, where the data pair leads nowhere and the metadata pair must not take over. A last one should confirm that a failing request on a pair of different hosts moves once and that the second swapContentHost(true) returns false.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 #include <strings.h>
+
+#include <optional>
 
 #include "common/src/net/ContentHosts.h"
 #include "common/src/net/UrlParts.h"
@@ -20,28 +22,39 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Replaces the address's host (with port) by `to` when it is exactly `from` and a path
-// follows it. User information, the path and the query are kept as they are.
-bool replaceAuthority(std::string& url, const std::string& from, const std::string& to) {
+// Where an address's host (with port) stands in its text.
+struct AuthoritySpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Finds the address's host (with port) when it is exactly `from` and a path follows it;
+// nullopt otherwise. User information before the host is not part of the span.
+std::optional<AuthoritySpan> findAuthority(const std::string& url, const std::string& from) {
   // Most addresses name no content host at all: they need no parse.
   if (from.empty() || ::strcasestr(url.c_str(), from.c_str()) == nullptr)
-    return false;
+    return std::nullopt;
   const auto parts = UrlParts::parse(url);
   if (!parts || !parts->isHttp() || !sameHost(parts->authority(), from))
-    return false;
+    return std::nullopt;
   const std::size_t start = url.find("://");
   if (start == std::string::npos)
-    return false;
+    return std::nullopt;
   const std::size_t end = url.find_first_of("/?#", start + 3);
   if (end == std::string::npos || url[end] != '/')
-    return false;
+    return std::nullopt;
   const std::size_t at = url.rfind('@', end);
   const std::size_t hostStart = at != std::string::npos && at > start ? at + 1 : start + 3;
   // The text must say what the parser read (a default port written out would not).
   if (!sameHost(std::string_view(url).substr(hostStart, end - hostStart), from))
-    return false;
-  url.replace(hostStart, end - hostStart, to);
-  return true;
+    return std::nullopt;
+  return AuthoritySpan{hostStart, end - hostStart};
+}
+
+// False when a build names no counterpart for `from`, or the same host for both generations:
+// a request "moved" there would lose its host, or be retried on the same server without end.
+bool movesRequest(const std::string& from, const std::string& to) {
+  return !to.empty() && !sameHost(from, to);
 }
 
 }  // namespace
@@ -84,11 +97,19 @@
   const std::pair<const std::string&, const std::string&> pairs[] = {
       {hosts.legacyContent, hosts.lanyteData}, {hosts.legacyMetadata, hosts.lanyteMetadata}};
   for (const auto& [legacy, lanyte] : pairs) {
-    if (replaceAuthority(url, fromLanyte ? lanyte : legacy, fromLanyte ? legacy : lanyte)) {
-      // Cookies and log lines follow the request to its new host.
-      host = hostOf(url);
-      return true;
-    }
+    const std::string& from = fromLanyte ? lanyte : legacy;
+    const std::string& to = fromLanyte ? legacy : lanyte;
+    const auto span = findAuthority(url, from);
+    if (!span)
+      continue;
+    // The first pair that names the host decides: a data request whose pair leads nowhere
+    // must not end up on the metadata host.
+    if (!movesRequest(from, to))
+      return false;
+    url.replace(span->start, span->length, to);
+    // Cookies and log lines follow the request to its new host.
+    host = hostOf(url);
+    return true;
   }
   return false;
 }
